Moving bytes between the printer and a network client costs far too much once a backlog builds up. When a held buffer is at its 4 MiB limit, each small block that arrives shifts the whole backlog in memory, and each partial send shifts everything still unsent. In RFC 2217 mode, printer output is also copied to the client one byte at a time. The relay should do work in proportion to the bytes it actually moves, however much is waiting. The bytes delivered, their order, the limit and the choice of which bytes are lost must stay as they are.

The cost sits in how the held bytes are stored. Bytes is a plain std::vector<uint8_t>, and both flush and hold take bytes off its front with erase. Erasing a prefix of a vector moves every remaining byte down to the start, so the price depends on how much is still waiting and not on how much was taken.

In hold this is worst at the limit. Once out holds kHeldLimit bytes, every further call appends its block and then erases the same number of bytes from the front. The buffer in relay is 8192 bytes, so a block is probably at most that size. With 4,194,304 bytes already held, one such block grows the vector to 4,202,496 bytes, and the erase then moves 4,194,304 bytes to make room for 8192. The next block does the same again, for as long as the other side does not read.

In flush the same thing happens after each partial send. Suppose 1,000,000 bytes are waiting and every send takes 100,000. The first erase moves 900,000 bytes, the second 800,000, and so on, which makes 4,500,000 bytes moved to deliver 1,000,000. A slow client is exactly the case in which a large backlog and small sends occur together.

The remedy is to remember where the waiting bytes begin instead of moving them each time. I introduce a small class, Held, which keeps the vector in bytes_ and an index head_ of the first waiting byte. Taking n bytes advances head_ by n. Only when the taken bytes are at least as many as the waiting ones does dropFront erase the dead prefix and set head_ back to 0.

That condition gives the bound I want. A move copies the waiting bytes, and it happens only when they number no more than head_, which counts the bytes taken since the previous move. The total moved by dropFront can therefore never exceed the total taken. When everything has been taken, the waiting count is 0, so the condition holds, the vector is emptied and nothing is copied.

For the full buffer, the first 8192-byte block now sets head_ to 8192 and returns, because 8192 is less than 4,194,304. Starting from head_ at 0, it takes 512 such blocks until head_ reaches 4,194,304 and one move of that size takes place. That averages 8192 bytes moved per block instead of 4,194,304. For the flush example, moves happen with 500,000, then 200,000, then 100,000 bytes waiting, so 800,000 bytes are moved instead of 4,500,000.

A cheaper-looking fix would be a local offset in flush with a single erase before it returns. That helps when one call manages several sends, but it still moves the whole remainder once per call, and it does nothing for hold. A std::deque would make removal from the front cheap, yet send needs contiguous memory, which data() provides and a deque does not. A ring buffer has the same difficulty where it wraps around, and it would need a second send or a different system call.

I also considered keeping Bytes and carrying the offset in a separate variable beside it. The purge command rules that out for me: command calls toLine.clear(), and an offset that lives elsewhere would then point past the end of an empty vector. Inside Held, clear() resets bytes_ and head_ together, so the call in command can stay as it is and remain correct. The same class then has to be the parameter type wherever ComPortServer writes to one of the two queues, which is why several signatures change along with it.

The parser's sub_ and the value argument of reply are not queues. They are short byte sequences from which nothing is taken at the front, so they stay Bytes. Held therefore needs only what the queues use: empty, size, data, push_back, append, dropFront and clear. The initializer-list form of append relies on std::initializer_list, which the standard requires <vector> to make available, so no new include is needed.

The other per-byte cost is in fromLine. It pushes each printer byte separately and tests each one against IAC, although 255 is probably rare in what the printer sends. std::memchr can find the next IAC, and the run up to and including it can then be appended in one step, followed by the second IAC. If there is no further IAC, the rest of the block goes over as one run. <cstring> is already in use, since the refusal text is measured with std::strlen.

The output of fromLine has to stay identical. For the input 65, 255, 66 the present loop yields 65, 255, 255, 66. The new loop finds the IAC at index 1, appends 65 and 255, pushes another 255, and then appends 66, which gives the same four bytes. A block that ends in 255 makes runEnd equal to end, so the second IAC is pushed and the loop stops. Two adjacent 255 bytes form two runs and yield four. A block of length 0 never enters the loop, and the lineMatches() test still comes first.

What hold loses must not change either. It still appends first and then trims out to exactly kHeldLimit bytes, with size() counting only the waiting ones. With 4 MiB held and 100 bytes arriving, the 100 oldest go, as the comment there says. In flush, the handling of EINTR, EAGAIN and a descriptor that is gone does not depend on how the bytes are stored, so I leave it alone.

The price is memory. Bytes already taken can occupy up to about as much space as the waiting ones, so a buffer at the limit may span roughly 8 MiB instead of a little over 4 MiB, plus whatever spare capacity the vector keeps. For two buffers in one relay I accept that in exchange for the bound on copying. Nothing changes for users of TcpLine: the constructor, printerSide() and address() are untouched, and relay is private.

A test should work through a TcpLine and a real client socket. In raw mode, a client that does not read while the printer side writes a numbered pattern well beyond 4 MiB should afterwards find the final stretch of the pattern intact and in order, although socket buffers add some earlier bytes in front. A transfer to a slow reader that stays below the limit should arrive complete. In RFC 2217 mode, a block with 255 at the start, in the middle, doubled and at the end should arrive with each 255 doubled. A purge of the bytes queued for the printer, followed by new data, would pin down that clear() resets head_.

@@ -28,6 +28,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes waiting for a descriptor, added at the back and taken from the front. Taken bytes stay in
+// bytes_ ahead of head_ until they are at least as many as the waiting ones; only then are the
+// waiting ones moved down, so a move never copies more bytes than were taken since the last one.
+class Held {
+public:
+    bool empty() const { return head_ == bytes_.size(); }
+    std::size_t size() const { return bytes_.size() - head_; }
+    // The waiting bytes, contiguous, oldest first.
+    const uint8_t* data() const { return bytes_.data() + head_; }
+
+    void push_back(uint8_t b) { bytes_.push_back(b); }
+    void append(std::initializer_list<uint8_t> values) { bytes_.insert(bytes_.end(), values); }
+    template <typename It>
+    void append(It first, It last) { bytes_.insert(bytes_.end(), first, last); }
+
+    // Takes away the n oldest waiting bytes; n is at most size().
+    void dropFront(std::size_t n) {
+        head_ += n;
+        if (head_ < size()) return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + head_);
+        head_ = 0;
+    }
+
+    void clear() {
+        bytes_.clear();
+        head_ = 0;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t head_ = 0;  // index of the oldest waiting byte
+};
 
 // Telnet command bytes. A data byte equal to IAC travels doubled, and WILL, WONT, DO and DONT are
 // the only values from WILL up to just below IAC, which fromClient relies on when it tests c >=
@@ -51,15 +84,15 @@
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Writes what the descriptor takes now; false when it is gone.
-bool flush(int fd, Bytes& out) {
-    // send may take only part of the buffer; the sent prefix is erased and the rest is tried again
+bool flush(int fd, Held& out) {
+    // send may take only part of the buffer; the sent prefix is dropped and the rest is tried again
     // at once.
     while (!out.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the process.
         const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            out.erase(out.begin(), out.begin() + n);
+            out.dropFront(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -70,11 +103,11 @@
     return true;
 }
 
-void hold(Bytes& out, const uint8_t* bytes, std::size_t n) {
-    out.insert(out.end(), bytes, bytes + n);
+void hold(Held& out, const uint8_t* bytes, std::size_t n) {
+    out.append(bytes, bytes + n);
     // Trims from the front so that at most kHeldLimit bytes remain. For example, with 4 MiB
     // already held and 100 more bytes appended, the 100 oldest are lost.
-    if (out.size() > kHeldLimit) out.erase(out.begin(), out.end() - kHeldLimit);
+    if (out.size() > kHeldLimit) out.dropFront(out.size() - kHeldLimit);
 }
 
 // The access server's side of RFC 2217 for one client.
@@ -85,13 +118,13 @@
 
     // Offers binary mode, asks the client for binary mode and asks it to use COM-PORT-OPTION. The
     // client's WILL COM-PORT answer then triggers the first modem state report in negotiate.
-    void greet(Bytes& toClient) const {
-        toClient.insert(toClient.end(), {IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, COM_PORT});
+    void greet(Held& toClient) const {
+        toClient.append({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, COM_PORT});
     }
 
     // What the client sent: data for the printer into `toLine` (only while
     // the line is set as the printer's), answers into `toClient`.
-    void fromClient(const uint8_t* in, std::size_t n, Bytes& toLine, Bytes& toClient) {
+    void fromClient(const uint8_t* in, std::size_t n, Held& toLine, Held& toClient) {
         // The parser state lives in state_ across calls, so a telnet sequence split between two
         // reads resumes where it stopped.
         for (std::size_t i = 0; i < n; ++i) {
@@ -135,13 +168,18 @@
     }
 
     // What the printer answered, for the client.
-    void fromLine(const uint8_t* in, std::size_t n, Bytes& toClient) const {
+    void fromLine(const uint8_t* in, std::size_t n, Held& toClient) const {
+        if (!lineMatches()) return;
         // Each IAC from the printer is doubled so the client reads it as data rather than as a
-        // command.
-        if (!lineMatches()) return;
-        for (std::size_t i = 0; i < n; ++i) {
-            toClient.push_back(in[i]);
-            if (in[i] == IAC) toClient.push_back(IAC);
+        // command. The bytes up to and including an IAC are copied as one run, and the second IAC
+        // follows; without a further IAC the rest is one run.
+        const uint8_t* const end = in + n;
+        while (in != end) {
+            const void* found = std::memchr(in, IAC, static_cast<std::size_t>(end - in));
+            const uint8_t* runEnd = found != nullptr ? static_cast<const uint8_t*>(found) + 1 : end;
+            toClient.append(in, runEnd);
+            if (found != nullptr) toClient.push_back(IAC);
+            in = runEnd;
         }
     }
 
@@ -153,12 +191,12 @@
     // 19200) stops data in both directions until it is set back.
     bool lineMatches() const { return baud_ == 9600 && dataSize_ == 8 && parity_ == 3 && stopSize_ == 1; }
 
-    void negotiate(uint8_t verb, uint8_t option, Bytes& out) {
+    void negotiate(uint8_t verb, uint8_t option, Held& out) {
         // Only BINARY, SGA, and COM_PORT offered by the client are accepted; they get no reply. DO
         // COM_PORT is refused with WONT, and any other option is refused with DONT or WONT.
         const bool known = option == BINARY || option == SGA || (option == COM_PORT && verb == WILL);
-        if (verb == WILL && !known) out.insert(out.end(), {IAC, DONT, option});
-        if (verb == DO && !known) out.insert(out.end(), {IAC, WONT, option});
+        if (verb == WILL && !known) out.append({IAC, DONT, option});
+        if (verb == DO && !known) out.append({IAC, WONT, option});
         // comPort_ ensures that only the first WILL COM_PORT sends the modem state report.
         if (verb == WILL && option == COM_PORT && !comPort_) {
             comPort_ = true;
@@ -166,21 +204,21 @@
         }
     }
 
-    void reply(uint8_t code, const Bytes& value, Bytes& out) const {
+    void reply(uint8_t code, const Bytes& value, Held& out) const {
         // Replies carry the client's command code plus 100, as RFC 2217 numbers server replies;
         // for example, a baud request (1) is answered as 101. Value bytes equal to IAC are
         // doubled.
-        out.insert(out.end(), {IAC, SB, COM_PORT, static_cast<uint8_t>(code + 100)});
+        out.append({IAC, SB, COM_PORT, static_cast<uint8_t>(code + 100)});
         for (uint8_t b : value) {
             out.push_back(b);
             if (b == IAC) out.push_back(IAC);
         }
-        out.insert(out.end(), {IAC, SE});
-    }
-
-    void modemState(Bytes& out) const { reply(7, {0xB0}, out); }  // DCD, DSR, CTS on
-
-    void command(Bytes& out, Bytes& toLine) {
+        out.append({IAC, SE});
+    }
+
+    void modemState(Held& out) const { reply(7, {0xB0}, out); }  // DCD, DSR, CTS on
+
+    void command(Held& out, Held& toLine) {
         // sub_[0] is the option and sub_[1] the command. A missing value byte reads as 0, which
         // for codes 2 to 4 is a query that returns the current setting.
         if (sub_.size() < 2 || sub_[0] != COM_PORT) return;
@@ -342,7 +380,7 @@
 void TcpLine::relay() {
     int client = -1;
     ComPortServer server;
-    Bytes toClient, toLine;
+    Held toClient, toLine;
     uint8_t buffer[8192];
     auto drop = [&] {
         ::close(client);
@@ -368,9 +406,9 @@
             // When a client is already connected, the newcomer gets the greeting (in RFC 2217
             // mode) and the refusal in a single non-blocking attempt, then is closed.
             if (s >= 0 && client >= 0) {  // busy: say so and hang up, as ser2net does
-                Bytes refusal;
+                Held refusal;
                 if (rfc2217_) ComPortServer().greet(refusal);
-                refusal.insert(refusal.end(), kInUse, kInUse + std::strlen(kInUse));
+                refusal.append(kInUse, kInUse + std::strlen(kInUse));
                 (void)flush(s, refusal);
                 ::close(s);
             } else if (s >= 0) {
